The public interface promises a host that its message handler's close callback runs on the thread that stops or destroys the instance, and that a removed handler or a missing callback causes no trouble. The run tests do not check how often that callback is made or on which thread. Please cover it in whole runs: a stop with and without a final sync, a destroy without a stop, a removed handler, a handler without a close callback, and an instance that becomes unusable, which must not call back. A host tears down its own window there, so a repeated or misplaced call would hurt it.

The fixture's `start` writes the configuration file, creates the instance, configures it and starts it in a single step. It sets no message handler, so a test that uses it never gives the library a close callback to make. The one close callback defined here, `closedNote`, ignores its context and sets `g_closed` to true. A boolean cannot tell one call from two, and it says nothing about the calling thread.

The interface is specific about this callback. The closer runs on the thread that calls `zorStopSDK` or `zorDestroyInstance`, a null closer is skipped, and a null handler removes the current one while the other arguments are ignored. The message manager adds that the callback is made once however often it is stopped, and that halting the workers of an unusable instance makes no close callback. These are promises that a host builds on, because it probably destroys its own window in that callback.

To check them I need a record instead of a flag. `CloseRecord` holds a call counter and the id of the thread of the last call, and `recordClose` finds the record through the context pointer. That also covers the context itself: if the library did not hand back the pointer it was given, the counter of the test's record would not move. Both fields are atomic, because a wrong implementation could make the call from a worker thread, and the test should then fail on its value and not on a data race.

I could turn `g_closed` into a counter instead, but that flag has a different job. It releases a held detector thread, and its value must be reset by the test that uses it. A record that belongs to each test's fixture starts at 0 without any reset, so `closedNote` stays as it is. Only `ignoreNote` moves further up, because the fixture now uses it and it has to be declared before the fixture.

The handler has to be set between the configuration and the start, since a running instance refuses one. The combined `start` leaves no room for that, so I split the part up to the configuration into `configure` and let `start` call it. Both take an optional pointer to a record, null by default. A call such as `start(false)` passes null, sets no handler and runs the same sequence as before.

The split needs care with gtest's fatal assertions, because a failed `ASSERT` leaves only the function that contains it. If `configure` failed and `start` carried on, the start would run on an instance that is not configured and the log would show a second, misleading failure. `start` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it return at the point where it would return today.

The record's lifetime matters as well. The handler and its context must stay valid until the instance has been stopped or destroyed, and a test that leaves early on a failed assertion has its instance destroyed in `TearDown`. A local record would be gone by then, and the close callback would write to dead stack memory. As a member of the fixture, `closeRecord` outlives `TearDown`.

The unusable instance is the exception, because it is not destroyed and keeps its pointer for the rest of the process. That test uses a static record and sets its counter to 0 at the start, so that a repeated run in one process begins cleanly. Setting the handler before the threads are counted keeps the count before the start comparable with the count afterwards.

The basic case shows the difference in values. With `start(false)` and `zorStopSDK(handle, -1)`, the present lines involve no callback, so a library that closed the display twice would pass. With the record, the counter is 0 after the start and one tracked event, 1 after the stop, and still 1 after the following destroy. The stored thread id equals that of the test's own thread. A second call would give 2 and fail.

For the unusable instance, the clock fails inside `zorTrackEvent`, which answers `ZOR_ERROR_FATAL`, and the destroy is refused with the same code. Under the present lines no handler is set, so a stray close callback during the halt would go unseen. Under the new lines it would raise the counter to 1, while the test expects 0. The check comes after the refused destroy, so it covers both moments.

A stop with time-out 0 deserves its own case, because it runs a final sync on the sync worker's thread before the workers stop. That is where a second call or a call from the wrong thread would be most likely to slip in. The server address is one where nothing listens, so the sync fails at once and the case stays fast. The destroy without a stop is separate too, because there the destroy itself has to make the callback.

For the removal I pass `recordClose` and the record again together with the null handler. The interface says the other arguments are ignored in that case, so the counter must stay at 0 through the stop. Passing only nulls would also pass with a library that kept the new closer without a handler, which makes it the weaker check.

A handler without a close callback has nothing to count. There I check that the stop answers 0, that the state is `ZOR_STATE_STOPPED`, and that the log holds 0051, 0001, 0012, 0013 and 0002. Those are the lines of a run without events, so they show that skipping the callback does not cut the stop short.

I leave two situations out on purpose. A stop during a registration probably makes the callback as well, but that depends on how far the message manager has been started at that point and still has to be checked. The exact code with which a running instance refuses a handler is also something I would confirm first. The cases I add rest on what the interface and the message manager state outright.

@@ -39,6 +39,22 @@
     if (self != g_clockThread.load() && g_failOtherThreads.load())
         throw std::runtime_error("clock failure");
     return systemTime();
+}
+
+// What the close callback of a message handler saw. Its address is the handler's context, so a call
+// that arrives here also shows that the library hands the context back.
+struct CloseRecord {
+    std::atomic<int> calls{0};
+    // The thread of the last call, 0 before the first one.
+    std::atomic<DWORD> thread{0};
+};
+
+void ignoreNote(void*, const char*, const char*, int, const char*) {}
+
+void recordClose(void* context) {
+    CloseRecord& record = *static_cast<CloseRecord*>(context);
+    record.thread.store(::GetCurrentThreadId());
+    record.calls.fetch_add(1);
 }
 
 class RunTest : public ::testing::Test {
@@ -55,14 +71,25 @@
         }
     }
     // Writing the configuration file first gives the instance a client id, so the start leads
-    // straight to a running instance instead of a registration. A failed ASSERT leaves only this
-    // function, and the calling test goes on.
-    void start(bool multiSession, const Settings& settings = highLimits()) {
+    // straight to a running instance instead of a registration. With closes given, a message
+    // handler is set whose close callback counts into that record; the record must live as long as
+    // the instance. A failed ASSERT leaves only this function, and the calling test goes on.
+    void configure(bool multiSession, const Settings& settings = highLimits(),
+                   CloseRecord* closes = nullptr) {
         ASSERT_TRUE(dir.writeConfig(settings));
         handle = zorCreateInstance(false);
         ASSERT_EQ(zorCreateConfig(handle, dir.path.c_str(), kProductId, kAppName, kServer, 3, "",
                                   multiSession, false),
                   ZOR_OK);
+        if (closes != nullptr) {
+            ASSERT_EQ(zorSetHailNoteHandler(handle, &ignoreNote, &recordClose, nullptr, closes), 0);
+        }
+    }
+
+    // Configures as above and starts. Here too a failed ASSERT leaves only this function.
+    void start(bool multiSession, const Settings& settings = highLimits(),
+               CloseRecord* closes = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(configure(multiSession, settings, closes));
         ASSERT_EQ(zorStartSDK(handle), ZOR_OK);
         instanceId = Access::instanceId(handle);
     }
@@ -73,6 +100,9 @@
     TempDir dir;
     void* handle = nullptr;
     std::string instanceId;
+    // For the tests that watch the close callback. A member and not a local of the test, because
+    // the destroy in TearDown may still make the callback after a test that ended early.
+    CloseRecord closeRecord;
 };
 
 // The five tracking calls leave 0021, 0022, 0023, 0024 and 0031 in call order. The other five
@@ -161,6 +191,60 @@
     handle = nullptr;
     EXPECT_EQ(typesOf(dir.logLines()),
               (std::vector<std::string>{"0051", "0001", "0012", "0021", "0013", "0002"}));
+}
+
+// The stop makes the close callback on the thread that asked for the stop, and the destroy that
+// follows does not make it again.
+TEST_F(RunTest, AStopClosesTheDisplayOnceOnTheCallingThread) {
+    start(false, highLimits(), &closeRecord);
+    EXPECT_EQ(zorTrackEvent(handle, "c", "only", ""), 0);
+    // Neither the start nor an event closes the display.
+    EXPECT_EQ(closeRecord.calls.load(), 0);
+    EXPECT_EQ(zorStopSDK(handle, -1), 0);
+    EXPECT_EQ(closeRecord.calls.load(), 1);
+    EXPECT_EQ(closeRecord.thread.load(), ::GetCurrentThreadId());
+    EXPECT_EQ(zorDestroyInstance(handle), ZOR_OK);
+    handle = nullptr;
+    EXPECT_EQ(closeRecord.calls.load(), 1);
+    EXPECT_EQ(typesOf(dir.logLines()),
+              (std::vector<std::string>{"0051", "0001", "0012", "0021", "0013", "0002"}));
+}
+
+// Time-out 0 adds a final sync, which runs on the sync worker's thread; the callback still comes
+// once and on the calling thread.
+TEST_F(RunTest, AStopWithAFinalSyncClosesTheDisplayOnce) {
+    start(false, highLimits(), &closeRecord);
+    EXPECT_EQ(zorStopSDK(handle, 0), 0);
+    EXPECT_EQ(closeRecord.calls.load(), 1);
+    EXPECT_EQ(closeRecord.thread.load(), ::GetCurrentThreadId());
+}
+
+TEST_F(RunTest, DestroyingARunningInstanceClosesTheDisplayOnce) {
+    start(false, highLimits(), &closeRecord);
+    EXPECT_EQ(zorDestroyInstance(handle), ZOR_OK);
+    handle = nullptr;
+    EXPECT_EQ(closeRecord.calls.load(), 1);
+    EXPECT_EQ(closeRecord.thread.load(), ::GetCurrentThreadId());
+}
+
+// A null handler removes the current one. The close callback and the context that come with it are
+// ignored, so neither the old nor the new setting leads to a call.
+TEST_F(RunTest, ARemovedHandlerIsNotClosed) {
+    ASSERT_NO_FATAL_FAILURE(configure(false, highLimits(), &closeRecord));
+    ASSERT_EQ(zorSetHailNoteHandler(handle, nullptr, &recordClose, nullptr, &closeRecord), 0);
+    ASSERT_EQ(zorStartSDK(handle), ZOR_OK);
+    EXPECT_EQ(zorStopSDK(handle, -1), 0);
+    EXPECT_EQ(closeRecord.calls.load(), 0);
+}
+
+TEST_F(RunTest, AHandlerWithoutACloseCallbackDoesNotDisturbTheStop) {
+    ASSERT_NO_FATAL_FAILURE(configure(false));
+    ASSERT_EQ(zorSetHailNoteHandler(handle, &ignoreNote, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(zorStartSDK(handle), ZOR_OK);
+    EXPECT_EQ(zorStopSDK(handle, -1), 0);
+    EXPECT_EQ(zorGetState(handle), ZOR_STATE_STOPPED);
+    EXPECT_EQ(typesOf(dir.logLines()),
+              (std::vector<std::string>{"0051", "0001", "0012", "0013", "0002"}));
 }
 
 // No configuration file is written, so there is no client id and the start has to register. The
@@ -221,11 +305,11 @@
 }
 
 TEST_F(RunTest, AnUnusableInstanceStopsEveryWorkerThread) {
-    ASSERT_TRUE(dir.writeConfig(highLimits()));
-    handle = zorCreateInstance(false);
-    ASSERT_EQ(zorCreateConfig(handle, dir.path.c_str(), kProductId, kAppName, kServer, 3, "", false,
-                              false),
-              ZOR_OK);
+    // Static, because the unusable instance is not destroyed and keeps the pointer to the record.
+    // Set back for a test that is repeated in one process.
+    static CloseRecord closes;
+    closes.calls.store(0);
+    ASSERT_NO_FATAL_FAILURE(configure(false, highLimits(), &closes));
     // Counted after the configuration and before the start, so that the difference is what the
     // start adds.
     const int before = processThreadCount();
@@ -250,6 +334,8 @@
     // Nothing was written after the fault: no last write, no closing lines.
     for (const std::string& line : dir.logLines())
         EXPECT_NE(typeOf(line), "0002");
+    // The display was not closed either, neither by the fault nor by the refused destroy.
+    EXPECT_EQ(closes.calls.load(), 0);
     handle = nullptr;  // an unusable instance is not destroyed
 }
 
@@ -296,7 +382,6 @@
 void closedNote(void*) {
     g_closed.store(true);
 }
-void ignoreNote(void*, const char*, const char*, int, const char*) {}
 
 TEST_F(RunTest, AClockJumpQueuedByTheDetectorsLastRunIsWritten) {
     // These are globals and keep their values when the test is repeated in one process; a g_closed
